In the bottom bar of the panorama live view, the spare width beside the buttons goes to whichever title comes first and wants one line. A title that would read well on two lines can therefore use up the room that a neighbour with a long word needs, and that neighbour is then drawn smaller or cut off. Spare width should go first to titles that cannot otherwise be shown whole at full size, and only as much as they need. One-line titles come after that. Bars where such titles already get their room must look as they do now.

The bottom bar gives every button the same basic width, sideWidth, and then hands out what is left of its stretch of the bar. The lambda place computes spare as the stretch minus n times sideWidth and walks the buttons from left to right. For each one it takes extra, the difference between the title's one-line width and sideWidth. If extra is positive and not larger than spare, the button gets all of it. Otherwise the button stays at sideWidth.

That rule treats every long title alike, but the titles are not alike. These buttons are set up for two title lines, so a title of two short words loses nothing at sideWidth, because it breaks between the words. A title with one word wider than sideWidth has no such way out. UILabel breaks only between words, so it has to shrink that text, if it may, and finally ends it in an ellipsis.

The cause is therefore the order and the amount of the grants. The order is position in the bar, which says nothing about need. The amount is always the full one-line width, even where a few pixels would be enough for a clean two-line title. Both show up most in translations with long words and on narrow screens, where spare is small.

Take sideWidth 59 and a stretch from 0 to 140, which leaves a spare of 22. The first title is 75 wide on one line and breaks cleanly into two lines at 59. The second is a single word 70 wide. Today the first button asks for 16 and gets it, leaving 6. The second asks for 11, is refused, and stays at 59 with a word that does not fit. With the new rule the second button gets its 11 first. The first then wants 16 of the remaining 11, is refused, and shows its title on two lines at full size.

The second example is about the amount. With the same spare of 22, a title is 110 wide on one line, its widest word is 68, and at 68 it fits on two lines. The present code sees an extra of 51, refuses it, and leaves the button at 59, so the long word does not fit. Under the new rule the button asks for 9, gets it, and shows two whole lines at 68. The remaining 13 do not cover the further 42 that one line would take, so it stays there.

I want two passes. The first finds, for each title, the least width from sideWidth upwards at which it is whole at full size, and grants those widths. The second walks the bar from left to right as today and widens a button to its one-line width where spare still allows it. A title that is fine on two lines has a first-pass need equal to sideWidth, so it takes nothing until the needy ones are served.

Within the first pass I serve the smallest need first instead of going left to right. Otherwise one title that needs 20 could displace two that need 10 each, and the bar would show fewer whole titles than it does now. Taking the smallest needs first gives the largest number of titles that can be satisfied from a given spare. So the count of whole titles never drops below what the present rule reaches, although which title loses can change when there is not enough for everyone.

To decide whether a title is whole at a width, I ask the label itself instead of splitting the text at spaces. The label owns the line-breaking rule, and a separate split could disagree with it, most likely for scripts that do not put spaces between words. UILabel::heightForWidth gives the height of the wrapped text, and it gives a single line's height when a word is wider than the width. So for a width below the one-line width, a result equal to one line means that the title cannot be broken there.

The same height also tells me when a title needs too many lines. A result well above two line heights means a third line, which the button has no room for. I compare against two and a half line heights, so that leading or rounding in the font metrics cannot make two lines look like three. The line height comes from heightForWidth at the one-line width, so both sides of the comparison come from the same function.

The number of lines is now part of the width rule as well as of the button setup and the height calculation. If those drifted apart, the widths would be chosen for a title area that does not exist. I therefore give the count a single name, kTitleLines, and use it for the four buttons, for the talk control whose title hangs on the same line, and for the height under the pictures. Its value is 2, which is what each of those places passes today.

The case that must not move is the bar where every needy title already gets its full one-line width. There the full grants fit into spare together, so the smaller first-pass needs fit too. In the second pass each of those buttons is topped up to the same width as before. A title refused before is still refused, because what remains when its turn comes is never more than it was. The resulting widths are identical, so the change touches only bars where a needy title is losing out.

Placement keeps its rule. Each button is centred on its slot, pushed right by the button before it, and then pulled back from the end of the stretch. I move that arithmetic into a small helper beside the width helpers, because the width rule has grown and the lambda would otherwise hold two separate algorithms. In the first example the widths 59 and 70 around centres 30 and 90 give left edges 1 and 60, so the buttons touch but do not overlap, and the second ends at 130, inside 140.

The search for the least width goes up one pixel at a time. It always ends, because a width equal to the one-line width counts as whole by definition. It does no steps at all for a title that already fits sideWidth on one or two lines. A handful of height queries for a few buttons on a layout pass is cheap, and a binary search would add code without a visible gain. When even the least width exceeds spare, the button stays at sideWidth and the label copes as it does today.

A test should pin the order with a wrapping title in front of a single long word, and check that the second title is drawn at its full pixel size while the first has two drawn lines. Another should use a two-word title whose one-line width cannot be granted and check that it is not shrunk. A third should lay out titles that all have room and compare the geometry with today's values. In each of them the buttons must not overlap or leave the bar. The translated titles probably deserve the same check at the narrowest supported width.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 using platform::Dispatch;
@@ -38,6 +39,7 @@
 constexpr double kTopBar = 45;
 constexpr double kBottomBar = 80;
 constexpr double kTapSlop = 10; // points a press may move and still be a tap
+constexpr int kTitleLines = 2;  // lines a title of the bottom bar has room for
 
 void setFrame(QWidget *w, double x, double y, double width, double height)
 {
@@ -84,7 +86,7 @@
     talk_->view()->setTitleColor(QColor(76, 76, 76));
     // Its title hangs under its picture on the line of the others'.
     talk_->view()->lblTitle()->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    talk_->view()->setTitleLines(2);
+    talk_->view()->setTitleLines(kTitleLines);
 }
 
 void PanoPlayViewController::viewDidLoad()
@@ -129,7 +131,7 @@
         b->setTitleColor(grey);
         // Titles hang from under the pictures, a long one on two lines.
         b->titleLabel()->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        b->setTitleLines(2);
+        b->setTitleLines(kTitleLines);
         return b;
     };
     btnReverseImage_ = makeButton("btnCamType");
@@ -633,13 +635,84 @@
     setFrame(headerNote_, nameSide, 0, std::max(0.0, w - 2 * nameSide), kTopBar);
 }
 
+namespace {
+
+// Whether a title is drawn whole at its full size in a label this wide: on
+// one line, or broken between words on at most kTitleLines lines.
+bool fitsWhole(const UILabel *title, int width)
+{
+    const int lineWidth = title->sizeHint().width();
+    if (width >= lineWidth)
+        return true;
+    // The label gives one line's height when a word is wider than the width.
+    const int line = title->heightForWidth(lineWidth);
+    const int wrapped = title->heightForWidth(width);
+    return wrapped > line && wrapped < (kTitleLines + 0.5) * line;
+}
+
+// The least width, from sideWidth on, that draws the title whole.
+int leastWidth(const UILabel *title, int sideWidth)
+{
+    int width = sideWidth;
+    while (!fitsWhole(title, width))
+        ++width;
+    return width;
+}
+
+// The widths of buttons that share room: sideWidth each, and what is left
+// first to the titles that are not whole without it (the smallest need
+// first), then, from the left, to those that can so stand on one line.
+std::vector<int> buttonWidths(std::span<UIWQMiniImageButton *const> buttons, int sideWidth, int room)
+{
+    const size_t n = buttons.size();
+    std::vector<int> widths(n, sideWidth);
+    int spare = room - int(n) * sideWidth;
+    const auto widen = [&](size_t k, int width) {
+        const int extra = width - widths[k];
+        if (extra > 0 && extra <= spare) {
+            widths[k] += extra;
+            spare -= extra;
+        }
+    };
+    std::vector<std::pair<int, size_t>> needs;
+    for (size_t k = 0; k < n; ++k)
+        needs.emplace_back(leastWidth(buttons[k]->titleLabel(), sideWidth), k);
+    std::sort(needs.begin(), needs.end());
+    for (const auto &[width, k] : needs)
+        widen(k, width);
+    for (size_t k = 0; k < n; ++k)
+        widen(k, buttons[k]->titleLabel()->sizeHint().width());
+    return widths;
+}
+
+// The left edges: each button centred where its neighbours and the ends of
+// the stretch from..to let it.
+std::vector<int> buttonLefts(std::span<const double> centres, const std::vector<int> &widths, int from, int to)
+{
+    const size_t n = widths.size();
+    std::vector<int> x(n);
+    int edge = from;
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = std::max(int(std::lround(centres[k] - widths[k] / 2.0)), edge);
+        edge = x[k] + widths[k];
+    }
+    edge = to;
+    for (size_t k = n; k-- > 0;) {
+        x[k] = std::min(x[k], edge - widths[k]);
+        edge = x[k];
+    }
+    return x;
+}
+
+} // namespace
+
 void PanoPlayViewController::layoutBottomBar(double w, double bh)
 {
     // With the talk right: six equal slots, the talk control over the middle
     // two; without it the other four take four equal slots. A button is
-    // centred in its slot where its neighbours and the bar's end let it,
-    // and as wide as its title needs on one line while its side of the bar
-    // has that room; a title it has no room for goes on two lines.
+    // centred in its slot where its neighbours and the bar's end let it.
+    // The spare room of its side of the bar goes first to titles that two
+    // lines of the common width do not hold, then to one-line titles.
     const bool speak = _loginParam && _loginParam->bSpeak_PRI;
     UIWQMiniImageButton *const order[] = {btnSoundEnable_, btnScreenShot_, btnReverseImage_, btnImgQL_};
     const double sixth = w / 6;
@@ -653,7 +726,7 @@
         side = sixth > 0.99 * bh ? 0.99 * bh : 0.98 * sixth;
     }
     // The picture as before; under it room for two lines of title.
-    const double height = std::min(bh, 0.7 * side + btnImgQL_->titleLinesHeight(2) + 1);
+    const double height = std::min(bh, 0.7 * side + btnImgQL_->titleLinesHeight(kTitleLines) + 1);
     // In whole pixels, so that rounding takes nothing from a title and no
     // button overlaps the next.
     const int sideWidth = int(std::lround(side));
@@ -664,28 +737,9 @@
         talk_->view()->setGeometry(int(std::lround((w - J) / 2)), top, int(std::lround(J)), int(std::lround(height)));
     const auto place = [&](std::span<UIWQMiniImageButton *const> buttons, std::span<const double> centres, int from,
                            int to) {
-        const size_t n = buttons.size();
-        std::vector<int> widths(n, sideWidth);
-        int spare = (to - from) - int(n) * sideWidth;
-        for (size_t k = 0; k < n; ++k) {
-            const int extra = buttons[k]->titleLabel()->sizeHint().width() - sideWidth;
-            if (extra > 0 && extra <= spare) {
-                widths[k] += extra;
-                spare -= extra;
-            }
-        }
-        std::vector<int> x(n);
-        int edge = from;
-        for (size_t k = 0; k < n; ++k) {
-            x[k] = std::max(int(std::lround(centres[k] - widths[k] / 2.0)), edge);
-            edge = x[k] + widths[k];
-        }
-        edge = to;
-        for (size_t k = n; k-- > 0;) {
-            x[k] = std::min(x[k], edge - widths[k]);
-            edge = x[k];
-        }
-        for (size_t k = 0; k < n; ++k)
+        const std::vector<int> widths = buttonWidths(buttons, sideWidth, to - from);
+        const std::vector<int> x = buttonLefts(centres, widths, from, to);
+        for (size_t k = 0; k < buttons.size(); ++k)
             buttons[k]->setGeometry(x[k], top, widths[k], int(std::lround(height)));
     };
     if (speak) {
